The SQLite wrapper tests open connections with the default options, with a short busy timeout, or without file creation. Opening read-only and opening with foreign keys turned off are not covered, so a regression in either option would go unnoticed. Please cover both: what such a connection accepts, what it refuses and with which result code, and that other connections to the same file are unaffected. Also cover a read-only reader alongside an uncommitted writer in WAL mode, read-only opening of a missing file, and opening an existing file with creation disabled. Existing checks must stay.

The comment at the top of the test file lists what it covers: value binding, constraint errors, transaction scope, lock contention and opening without creation. Only the last of these is about how a connection is opened. `OpenOptions` also carries `read_only` and `foreign_keys`, and neither is exercised. If the wrapper stopped honouring one of them, every current check would still pass, because those checks rely on the defaults for both fields.

Both options matter because their failures are silent. A connection that was meant to be read-only but can write gives no sign of it until something is overwritten. A connection that was meant to skip foreign keys but enforces them fails on data that its caller deliberately accepts. In both cases the useful test performs the operation on a real file and looks at the result, which is how this file already works.

I considered checking the settings themselves, for instance by querying `PRAGMA foreign_keys` on the new connection. That would show that a flag is set, but not that rows are accepted or refused as a result. It would also say nothing about the fixture's own connection to the same file. Running ordinary statements answers both questions, so I prefer that.

Several of the new checks expect a statement to fail with a particular primary result code. The present style is a `try` block with `FAIL()` and a `catch` that compares `e.code()`. It reads well once, but it takes about six lines for each refused statement. `EXPECT_THROW` is shorter, but it accepts any `sqlite::Error`, so a misspelt table name would satisfy it just as well as a real refusal. I therefore want a small helper, `primary_code`, that runs an action and returns the code of the error it throws.

The helper returns `SQLITE_OK` when the action completes normally. A statement that wrongly succeeds then shows up as a mismatch between `SQLITE_OK` and the expected code, which is a clear failure message. It catches only `sqlite::Error`, so any other exception still reaches the test framework and fails the test. The existing `try` blocks stay as they are, because some of them probably check more than the primary code, and rewriting them would add nothing to this coverage.

For foreign keys, the test starts with parent `p1` and child `c1`, then opens a second connection, `lax`, with `foreign_keys` set to false. Inserting child `c2` with the parent `missing` must change one row. Deleting `p1` must also change one row and leave `c1` in place, so the child count is 2. If the option were ignored, the insert would throw `SQLITE_CONSTRAINT` and the test would fail there. Today no check makes that distinction.

The option must switch off foreign keys and nothing else. The test therefore also inserts a parent without a name through `lax` and expects `SQLITE_CONSTRAINT`, since `name` is declared NOT NULL. Without this check, a connection that skipped constraints more broadly would look correct.

In SQLite, foreign key enforcement belongs to the connection and not to the file. The test returns to the fixture's `db` and confirms this: it sees both orphaned rows, but its own attempt to insert `c3` under `missing` still fails with `SQLITE_CONSTRAINT`, and the count stays at 2. This guards against the option leaking into connections that asked for the default.

For read-only access, the test stores `p1` with the name `a` and opens `reader` with `read_only` set. Reading the name must give `a`. Then an insert, an update, a delete and a `CREATE TABLE` must each fail with `SQLITE_READONLY`. I include the schema statement because the option promises no write access at all, not merely protection of rows. A loop keeps the four cases together, and streaming the SQL into the assertion shows which statement misbehaved.

A result code alone does not prove that the file is untouched, so `db` reads the name again and still expects `a`, and it looks in `sqlite_master` for the table `extra` and expects none. After that, `db` changes the name to `b` and `reader` must return `b`. That last step shows that the refused statements leave no lock behind that blocks the writer, and that the read-only connection follows later commits instead of keeping an old snapshot.

The WAL test already checks that `other` can count parents while `holding` is active, but no row has been written at that point. A count of 0 is therefore also what a reader would get if it could see uncommitted data. I want `db` to insert `p1` inside the open transaction first. Then `other` must still count 0, a new read-only connection must also count 0, and `db` itself must count 1. The existing assertion keeps its expected value but now rules out more. The insert comes after the second writer has been refused, so that part is not disturbed.

The missing-file test covers `create` set to false and checks that `absent.db` does not appear. Read-only access raises a related question, because `create` defaults to true and so the two options meet in one call. Opening without write access cannot sensibly create a file, so the open must throw and `absent.db` must still be missing. I check only for `sqlite::Error` here, since the exact code may depend on how the wrapper combines its open flags, and that is not worth pinning down.

The same test has a gap in the other direction: a wrapper that refused every open with `create` set to false would pass it. Opening the fixture's existing file with the same options `o` closes that gap. The insert through that connection must change one row, and `db` must then count 1. This also shows that disabling creation does not accidentally mean read-only.

I leave elapsed time out of these checks. Measuring how long a busy connection waits would depend on the machine and on how SQLite is built, which makes a test fragile for little gain. All the new checks use the fixture's temporary directory and connections local to each test, so they are closed before `TearDown` removes the directory. The comment at the top of the file also has to name the two newly covered ways of opening, because it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQLite wrapper against a real database file and covers value binding, constraint
- * errors, transaction scope, lock contention and opening without creation. The fixture gives each
- * test a fresh temporary directory and an open connection to two tables, where child rows
- * reference a parent. Tests then judge the outcome by querying again, by the error thrown or by
- * what exists on disk.
+ * errors, transaction scope, lock contention and opening without creation, without write access or
+ * without foreign keys. The fixture gives each test a fresh temporary directory and an open
+ * connection to two tables, where child rows reference a parent. Tests then judge the outcome by
+ * querying again, by the error thrown or by what exists on disk.
  */
 #include "core/sqlite.h"
 
@@ -19,6 +19,18 @@
 using kestrova::sqlite::Transaction;
 
 namespace {
+
+// The primary result code of the sqlite::Error that the action throws, or SQLITE_OK when it
+// returns normally, so a statement that wrongly succeeds shows up as a mismatch.
+template <class Action>
+int primary_code(Action&& action) {
+    try {
+        action();
+    } catch (const sqlite::Error& e) {
+        return e.code();
+    }
+    return SQLITE_OK;
+}
 
 class SqliteTest : public ::testing::Test {
   protected:
@@ -102,6 +114,31 @@
     EXPECT_EQ(db.query_integer("SELECT count(*) FROM child"), 0);
 }
 
+TEST_F(SqliteTest, ForeignKeysOffAppliesToThatConnectionOnly) {
+    db.run("INSERT INTO parent VALUES ('p1', 'a')");
+    db.run("INSERT INTO child (id, parent_id) VALUES ('c1', 'p1')");
+
+    sqlite::OpenOptions o;
+    o.foreign_keys = false;
+    Database lax = Database::open(path, o);
+    // The unknown parent is accepted here.
+    EXPECT_EQ(lax.run("INSERT INTO child (id, parent_id) VALUES ('c2', 'missing')"), 1);
+    // ON DELETE CASCADE is part of foreign key enforcement, so c1 stays behind without its parent.
+    EXPECT_EQ(lax.run("DELETE FROM parent WHERE id = ?", "p1"), 1);
+    EXPECT_EQ(lax.query_integer("SELECT count(*) FROM child"), 2);
+    // Other constraints hold as before; this row lacks the NOT NULL name.
+    EXPECT_EQ(primary_code([&] { lax.run("INSERT INTO parent (id) VALUES ('p2')"); }),
+              SQLITE_CONSTRAINT);
+
+    // The fixture's connection sees both orphans but still refuses to add one of its own.
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM child"), 2);
+    EXPECT_EQ(primary_code([&] {
+                  db.run("INSERT INTO child (id, parent_id) VALUES ('c3', 'missing')");
+              }),
+              SQLITE_CONSTRAINT);
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM child"), 2);
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
     {
         Transaction tx(db);
@@ -131,6 +168,28 @@
     EXPECT_EQ(db.query_integer("SELECT count(*) FROM parent"), 1);
 }
 
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButCannotWrite) {
+    db.run("INSERT INTO parent VALUES ('p1', 'a')");
+
+    sqlite::OpenOptions o;
+    o.read_only = true;
+    Database reader = Database::open(path, o);
+    EXPECT_EQ(reader.query_text("SELECT name FROM parent WHERE id = ?", "p1"), "a");
+    // Changes to rows and to the schema are refused alike.
+    for (const char* sql : {"INSERT INTO parent VALUES ('p2', 'b')",
+                            "UPDATE parent SET name = 'b' WHERE id = 'p1'",
+                            "DELETE FROM parent WHERE id = 'p1'",
+                            "CREATE TABLE extra (id TEXT)"}) {
+        EXPECT_EQ(primary_code([&] { reader.run(sql); }), SQLITE_READONLY) << sql;
+    }
+    EXPECT_EQ(db.query_text("SELECT name FROM parent WHERE id = ?", "p1"), "a");
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM sqlite_master WHERE name = ?", "extra"), 0);
+
+    // The refused statements leave no lock behind, and the reader follows later commits.
+    db.run("UPDATE parent SET name = 'b' WHERE id = 'p1'");
+    EXPECT_EQ(reader.query_text("SELECT name FROM parent WHERE id = ?", "p1"), "b");
+}
+
 TEST_F(SqliteTest, ImmediateWriterWaitsOnTheBusyTimeoutThenFails) {
     db.exec("PRAGMA journal_mode=WAL");
     sqlite::OpenOptions quick;
@@ -144,8 +203,15 @@
     } catch (const sqlite::Error& e) {
         EXPECT_EQ(e.code(), SQLITE_BUSY);
     }
-    // Readers are not blocked by the writer in WAL mode.
+    db.run("INSERT INTO parent VALUES ('p1', 'a')");
+    sqlite::OpenOptions read_only = quick;
+    read_only.read_only = true;
+    Database reader = Database::open(path, read_only);
+    // Readers are not blocked by the writer in WAL mode, with or without write access of their
+    // own. Neither sees the row before it is committed.
     EXPECT_EQ(other.query_integer("SELECT count(*) FROM parent"), 0);
+    EXPECT_EQ(reader.query_integer("SELECT count(*) FROM parent"), 0);
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM parent"), 1);
 }
 
 TEST_F(SqliteTest, OpeningWithoutCreateLeavesAMissingFileMissing) {
@@ -154,6 +220,17 @@
     EXPECT_THROW(Database::open(dir + "/absent.db", o), sqlite::Error);
     // A failed open must not leave an empty file behind either.
     EXPECT_FALSE(std::filesystem::exists(dir + "/absent.db"));
+
+    // Without write access the file is not created either, although create is true by default.
+    sqlite::OpenOptions read_only;
+    read_only.read_only = true;
+    EXPECT_THROW(Database::open(dir + "/absent.db", read_only), sqlite::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/absent.db"));
+
+    // A file that exists opens with creation disabled and can be written.
+    Database existing = Database::open(path, o);
+    EXPECT_EQ(existing.run("INSERT INTO parent VALUES ('p1', 'a')"), 1);
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM parent"), 1);
 }
 
 }  // namespace
